When vossmere-monkey is given a RUN_DIR, the replay command it prints after an exception leaves that folder out, so pasting it plays against the build's own data instead. A run that crashes outright prints only its seed and duration, and the developer has to assemble the command by hand.

Have the tool print the full replay command before play starts, and use the same command in the exception message. It should carry the seed, the seconds and the RUN_DIR when one was given, written so that a POSIX shell takes the folder as one argument.

The first thing `soak` prints is the seed and the number of seconds, and the comment above that line gives the reason: a crash prints nothing after it. That output is therefore what a developer has left after a segfault or an abort. It holds the numbers needed for a replay, but not the command, and it does not mention the data folder at all.

The catch block does print a command, built inline from `seed` and `options.seconds`. It never looks at `options.run_dir`, although the `current_path` call at the top of the `try` switches to that folder whenever it is not empty. The printed command therefore describes a different run as soon as a folder was given, because without the argument the same expression falls back to `VOSSMERE_RUN_DIR`. The replay may then pass, or fail for an unrelated reason, and nothing tells the developer that the data was different.

Take `--seed 42 --seconds 30 "my data"`, where `my data` does not exist. `current_path` throws, and the present message ends with `(replay: vossmere-monkey --seed 42 --seconds 30)`. Pasting that silently uses the build's folder, so the error does not come back. With the new lines the message ends with `(replay: vossmere-monkey --seed 42 --seconds 30 'my data')`, and the same command already stands on the second line of output, after `monkey: seed 42, 30 s`. Without a folder, the exception message for seed 42 and 30 seconds reads exactly as it does today.

I build the command once, in a small function that takes the options and the resolved seed, and keep the result in a local declared before the `try`. The early line and the catch block then share one string and cannot drift apart. The seed has to be passed separately, because `options.seed` is empty when the seed comes from the clock, and that is the case where the printed value matters most.

The alternative is to append `options.run_dir` to the existing stream expression in the catch block. That repairs the message for exceptions, but a hard crash never reaches the block, and the early output would need a second copy of the same expression. Printing the command up front covers both cases. I keep `std::endl` at the end of the early output, since the flush is what gets the text out before a crash.

The folder needs quoting, because a path with a space would otherwise split into two arguments, and `Monkey_options::read` rejects a second folder. I leave a path made of ordinary path characters as it is, so that the common command stays readable, and put anything else in single quotes. Within single quotes a POSIX shell expands nothing, so `$` and backticks are safe there, which double quotes would not guarantee. The one character that needs care is the single quote itself: `it's` becomes `'it'\''s'`. The Windows command prompt does not read single quotes this way, so a path with backslashes needs requoting by hand there. I accept that and state the POSIX rule in the comment.

I print the folder as it was typed and do not make it absolute. A relative path therefore replays from the directory in which the tool was first started, which is where the developer normally still is. The tool's own change of working directory does not affect the shell that launched it. Resolving the path would add another filesystem call that can throw before the seed is printed, and that would weaken the one line that must always come out.

`--quiet` stays out of the command. That option only sets how often the memory curve is printed, and `Tools::Soak` is constructed from the seed and the seconds alone, so the storm is the same without it. Someone replaying a failure probably prefers the finer curve anyway. `Soak::report` may print a replay hint of its own when a run is judged a failure. Whether that hint names the folder still has to be checked, but the complete command is at the top of the output in any case.

A test should start the program with a fixed seed and a missing folder whose name contains a space. It should expect exit code 1, and the same quoted command both on the second line and in the exception message. A second run with a plain missing path such as `no/such/dir` should show the path unquoted, and a name containing a single quote should survive being passed back through a shell. The comment at the top of the program should also mention the new line, since it is where the tool's behaviour is described.

@@ -1,7 +1,9 @@
 // vossmere-monkey [--seconds N] [--seed S] [--quiet] [RUN_DIR]: plays the whole game headless
 // through a seeded storm of input for N seconds (60 by default) and fails, naming the seed to
 // replay, when an exception escaped the game, a screen was never reached or the heap kept
-// growing. RUN_DIR is the game's data folder, the build's own by default.
+// growing. RUN_DIR is the game's data folder, the build's own by default. The command that
+// replays the run, its RUN_DIR included, is printed before the play starts, so that a crash
+// leaves it behind.
 #include "engine/core/error_text.h"
 #include "engine/core/sdl_lifetime.h"
 #include "tools/monkey/monkey_options.h"
@@ -13,11 +15,44 @@
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// `text` as one word of a POSIX shell's command line: as it is when it holds ordinary path
+// characters only, in single quotes otherwise.
+std::string shell_word(const std::string& text)
+{
+    static constexpr std::string_view ordinary = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789/._-";
+    if (!text.empty() && text.find_first_not_of(ordinary) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char letter : text) {
+        // Nothing escapes a quote between single quotes: they are closed and opened around it.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// The command that plays the same run again, from the folder this one was started in. Without
+// --quiet, which changes what is printed and not what is played.
+std::string replay_command(const Tools::Monkey_options& options, std::uint64_t seed)
+{
+    std::string command = "vossmere-monkey --seed " + std::to_string(seed) + " --seconds " +
+                          std::to_string(options.seconds);
+    if (!options.run_dir.empty())
+        command += " " + shell_word(options.run_dir);
+    return command;
+}
 
 // A seed short enough to type back.
 std::uint64_t seed_from_clock()
@@ -31,8 +66,10 @@
 int soak(const Tools::Monkey_options& options)
 {
     const std::uint64_t seed = options.seed ? *options.seed : seed_from_clock();
+    const std::string replay = replay_command(options, seed);
     // Said first: a crash prints nothing after it.
-    std::cout << "monkey: seed " << seed << ", " << options.seconds << " s" << std::endl;
+    std::cout << "monkey: seed " << seed << ", " << options.seconds << " s\n"
+              << "monkey: replay with " << replay << std::endl;
     try {
         std::filesystem::current_path(options.run_dir.empty() ? VOSSMERE_RUN_DIR : options.run_dir);
         Tools::Soak run(seed, options.seconds);
@@ -41,8 +78,7 @@
     } catch (const std::exception& error) {
         // No data folder, no scratch folder or no SDL: no game was played.
         std::cout << "monkey: " << GE::error_text(error) << "\nmonkey: failed with seed " << seed
-                  << " (replay: vossmere-monkey --seed " << seed << " --seconds " << options.seconds
-                  << ")\n";
+                  << " (replay: " << replay << ")\n";
         return 1;
     }
 }
